When a session is turned away by one of the session caps, the operator cannot learn why from the code that makes the decision. The caller gets `sessionCap` or `addressCap` and nothing else: neither the size of the cap, nor the client or IPv6 prefix that reached it, nor how many clients have pending sessions. Refusals by either cap should appear on the standard log stream with those facts. A client that reconnects constantly must not flood the log, so repeated refusals should be thinned out and their number reported later. Admission results and counts must stay as they are.

There are four refusal points here. `admit` returns `Admission::sessionCap` when `state->live` has reached `state->maxSessions`, and `Admission::addressCap` when the client's pending count has reached `state->maxPendingPerAddress`. `admitUnnamed` makes the same session cap check, and `pendFrom` makes the same address cap check once the peer is known. Each of them returns an enum value and leaves no other trace.

The enum is enough for a caller to decide what to do with the connection, but it is poor material for a diagnosis. The address check works on `client`, the result of `clientKey`, so an IPv6 peer is refused on behalf of its whole prefix. Somebody who knows only the peer's own address can easily be puzzled by a refusal that other hosts in the same /64 caused. The key and the cap are both at hand at the moment of refusal, so this is the right place to write them down.

For the session cap, the useful extra fact is whether the places are held by clients that have not reached the relay. `pendingByAddress` has one entry per client with pending sessions, so its `size()` gives the number of such clients in constant time. Adding up the pending sessions themselves would mean walking the map under the mutex for every refusal, which is a bad trade at the very time the listener is busy. The live count needs no separate mention, because the cap is checked before each increment and a refusal therefore happens when `live` equals the cap.

An unthrottled line per refusal would be wrong. These caps exist for clients that open many connections, and such a client would turn each attempt into a log line. I therefore let one refusal per cap through every ten seconds and count the others. The next line that gets through states how many earlier refusals by the same cap were not logged, so the volume remains visible. Held-back refusals are reported only when another refusal follows after the interval, which I accept because the alternative is a timer in a class that otherwise only counts.

The throttle needs a time and a counter, and `State` would be the obvious home for them. However, `State` is declared in the header, and a log throttle does not justify changing the shared state of every ticket. A function-local static in each of the two logging functions does the job. The price is that all listeners in the process share one throttle per cap, and that one noisy client can keep another client's address cap refusal out of the log for up to ten seconds. The count still includes that refusal. Keeping a time per client would need a map with its own expiry, which is too much for this purpose.

Locking deserves the most care. Writing to a stream may block, and `state->mutex` is also taken whenever a session ends or reaches the relay. If the line were written under that mutex, a slow terminal or pipe would hold up sessions that have nothing to do with the refusal. I therefore replace the `std::lock_guard` in the three functions with a `std::unique_lock` and unlock it before logging. On the admitted path nothing unlocks early, so the checks and the increments remain one critical section.

What is read after the unlock must be safe to read. `client` is a local constant, and `maxSessions`, `maxPendingPerAddress` and `ipv6Prefix` are settings that the constructor fills in and that should not change afterwards; `ipv6Prefix` is already read outside the lock today. The map size is different, since other threads change the map, so I copy it into a local variable while the mutex is still held. In `pendFrom`, the reference `pendingFromClient` must not be used after the unlock, and the refusal branch does not use it.

The log has a mutex of its own, held while the line is written. This keeps the time, the counter and the output consistent when several threads are refused at once. A blocked stream can then delay other refusals by the same cap, but not admissions or releases. Neither mutex is ever requested while the other is held, so there is no lock order to get wrong.

For the destination I choose `std::clog` with an explicit flush. The headers this code includes declare no logger, and `std::clog` goes to standard error without a new dependency. If the program has a logging facility elsewhere, the output can probably be routed there later by altering the one statement that writes. Each line is assembled as a single string first, so that parts of two lines are unlikely to mix. Building the strings can throw if memory runs out, but no count has been raised at a refusal, so the bookkeeping would remain correct.

Take a pending cap of 2 and an IPv6 prefix of 64 as an example. With `2001:db8:1:2::1` and `2001:db8:1:2::2` pending, `admit` for `2001:db8:1:2:ffff::3` returns `addressCap` and says nothing more today. It will still return `addressCap`, but will also write "session refused: 2001:db8:1:2::/64 has reached the cap of 2 pending sessions". If five more refusals by that cap follow within ten seconds, they write nothing, and the first one after the interval ends its line with ", 5 earlier refusals by this cap not logged".

For the session cap, suppose `maxSessions` is 2 and both places are held by pending sessions from 10.0.0.1. A third connection gets `sessionCap` both before and after the change. The new line reads "session refused: the cap of 2 live sessions is reached, clients with pending sessions: 1". An IPv4 client in an address cap line appears without a prefix length, because `clientKey` keeps IPv4 addresses whole. For IPv6 the length is limited to 128, as `clientKey` itself does.

The existing expectations on `admit`, `admitUnnamed` and `pendFrom` must hold unchanged, since the conditions and return values are untouched. A new test could redirect the buffer of `std::clog`, provoke an address cap refusal and look for the prefix and the cap in the output. It should then provoke a second one at once and check that no further line appears. Because the throttle lives as long as the process, such a test has to run in a process where no earlier test was refused by the same cap in the preceding ten seconds.

@@ -3,8 +3,65 @@
  * client key that are still pending. Admission checks and counts under one mutex, then hands the
  * caller a ticket pointing at the shared state. The ticket undoes its own counts: reaching the
  * relay ends the pending one, and its release ends the live one and whatever is still pending.
+ * Refusals are logged here, where the cap and the client key behind them are known, and only once
+ * the mutex is free again.
  */
 #include "session/SessionLimits.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace
+{
+/// The refusals by one cap, on all listeners of the process. One of them is logged every ten
+/// seconds at most, so that a client that keeps connecting does not flood the log; the others
+/// are counted, and the next line tells how many they were.
+class RefusalLog
+{
+public:
+    void add(const std::string& reason)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex);
+        if (lastLine && now - *lastLine < std::chrono::seconds(10))
+        {
+            ++heldBack;
+            return;
+        }
+        std::string line = "session refused: " + reason;
+        if (heldBack != 0)
+            line += ", " + std::to_string(heldBack) + " earlier refusals by this cap not logged";
+        std::clog << line + '\n' << std::flush;
+        lastLine = now;
+        heldBack = 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> lastLine;
+    std::size_t heldBack = 0;
+};
+
+// Writing may block, so neither function is to be called with a state's mutex held.
+void logSessionCap(std::size_t cap, std::size_t pendingClients)
+{
+    static RefusalLog log;
+    log.add("the cap of " + std::to_string(cap) + " live sessions is reached, clients with pending sessions: "
+            + std::to_string(pendingClients));
+}
+
+void logAddressCap(const asio::ip::address& client, unsigned ipv6Prefix, std::size_t cap)
+{
+    static RefusalLog log;
+    std::string name = client.to_string();
+    if (client.is_v6())
+        name += "/" + std::to_string(std::min(ipv6Prefix, 128u));
+    log.add(name + " has reached the cap of " + std::to_string(cap) + " pending sessions");
+}
+} // namespace
 
 SessionLimits::SessionLimits(std::size_t maxSessions, std::size_t maxPendingPerAddress, unsigned ipv6Prefix)
     : state(std::make_shared<State>())
@@ -17,13 +74,22 @@
 SessionLimits::Admission SessionLimits::admit(const asio::ip::address& address, Ticket& ticket)
 {
     const asio::ip::address client = clientKey(address, state->ipv6Prefix);
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     if (state->maxSessions != 0 && state->live >= state->maxSessions)
+    {
+        const std::size_t pendingClients = state->pendingByAddress.size();
+        lock.unlock();
+        logSessionCap(state->maxSessions, pendingClients);
         return Admission::sessionCap;
+    }
     auto found = state->pendingByAddress.find(client);
     const std::size_t pending = found == state->pendingByAddress.end() ? 0 : found->second;
     if (state->maxPendingPerAddress != 0 && pending >= state->maxPendingPerAddress)
+    {
+        lock.unlock();
+        logAddressCap(client, state->ipv6Prefix, state->maxPendingPerAddress);
         return Admission::addressCap;
+    }
     ++state->pendingByAddress[client];
     ++state->live;
     // The caller's ticket must not already hold a place under these caps: assigning over it would
@@ -34,9 +100,14 @@
 
 SessionLimits::Admission SessionLimits::admitUnnamed(Ticket& ticket)
 {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     if (state->maxSessions != 0 && state->live >= state->maxSessions)
+    {
+        const std::size_t pendingClients = state->pendingByAddress.size();
+        lock.unlock();
+        logSessionCap(state->maxSessions, pendingClients);
         return Admission::sessionCap;
+    }
     ++state->live;
     // Not pending, so until pendFrom succeeds a release lowers only the live count.
     ticket = Ticket(state, asio::ip::address(), false);
@@ -49,11 +120,15 @@
     if (!state || pending)
         return Admission::admitted;
     const asio::ip::address client = clientKey(peer, state->ipv6Prefix);
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     // A refusal finds the address's entry there already: the cap is at least 1.
     auto& pendingFromClient = state->pendingByAddress[client];
     if (state->maxPendingPerAddress != 0 && pendingFromClient >= state->maxPendingPerAddress)
+    {
+        lock.unlock();
+        logAddressCap(client, state->ipv6Prefix, state->maxPendingPerAddress);
         return Admission::addressCap;
+    }
     ++pendingFromClient;
     address = client;
     pending = true;
